With more than one job, a batch starts as many worker threads as there are jobs before any line has been read. A batch of three lines with eight jobs pays for eight workers, and someone who types one problem at a time keeps seven of them asleep for the whole session. Please have the number of worker threads follow the lines that actually wait, with the job count as the upper limit. Long batches must still reach that limit, an input without problems should start no worker, and the answers and their order must not change.

Today answerInOrder creates the Pipeline, starts readerThread, and then runs a loop from 0 to jobs that puts one std::thread per job into a local vector. The loop knows nothing about the input, because the reader has only just begun. The job count is therefore used as the number of threads to create, although the header describes it as a maximum: lines are answered on up to jobs threads at once.

Two kinds of input pay for this without any gain. A batch with fewer lines than jobs can never give every worker something to do, because a line goes to exactly one worker. An interactive session is the other kind: each problem arrives after the previous answer, so one worker is enough. The remaining threads are created, sleep on workAvailable and are woken at the end only so that they can return and be joined.

Capping the loop in answerInOrder by the number of lines would be simplest, but that number is unknown there: the input is a stream and may be a terminal. The place that does know is handOver, where a run of lines enters pending under the lock, and where untaken() tells how many lines no worker has claimed. So I let handOver start workers, and the Pipeline has to own them instead of answerInOrder.

The number of threads already started is not enough to decide, because a started worker may be busy with a slow line. I therefore keep freeWorkers, the count of started workers that hold no lines. A worker decrements it under the lock when it advances nextUntaken, and increments it again under the lock when it stores its results. handOver adds the workers it is about to start before it releases the lock, so a thread that has been promised but has not run yet already counts as free, and the next run does not start another one in its place.

The rule is that handOver starts untaken() minus freeWorkers threads, but no fewer than zero and no more than jobs minus workers.size(). After each hand-over, either all jobs workers exist or there is a free worker for every line that waits. This still holds between hand-overs: a worker that takes lines lowers freeWorkers by one and takes at least one line, because count is clamped to at least 1. So no line waits for a thread that the job count would have allowed, and the first hand-over always starts a worker, because freeWorkers is 0 and the run is not empty.

Take eight jobs and three short problems handed over as one run. At present eight workers are started beside the reader. With the new rule, untaken() is 3, freeWorkers is 0 and eight workers are unstarted, so three are started. A first run of 32 lines gives 32 minus 0, which is limited to 8, so a long batch gets its full set at the first hand-over. An input that ends without a problem never reaches handOver with a line, so it starts none, and joining an empty vector does nothing.

For problems typed one after the other with eight jobs, the first line starts one worker. That worker increments freeWorkers in the same locked section in which it marks its entry done, so the answer cannot be delivered before the worker counts as free. The second line then finds untaken() at 1 and freeWorkers at 1, and nothing is started. If the second line arrives while the first is still being worked on, freeWorkers is 0 and a second worker is started.

Creating a thread is slow compared with the rest of handOver, so I release the lock before the threads are constructed. This is safe because only the reader thread changes the vector, and the calling thread touches it only after readerThread.join(). That fixes the order at the end: join the reader first, then the workers. A new worker that misses the notification loses nothing, since its wait checks untaken() before it sleeps. Each worker must still call releaseThreadCaches() when work() returns, so that call moves along with the thread's body.

There is a small price: the first line now waits for its worker to be created, where previously the threads might already be sleeping. I accept that, because it happens at most jobs times in a batch. A failing thread constructor is no better or worse off. Today the exception would unwind past the joinable readerThread and terminate the program; now it would leave the reader thread's function, with the same result.

A test can pin this down through the answer callback. With several jobs and a pipe whose next line is written only from deliver, all lines should be answered on one thread id. With two jobs and two lines whose callbacks each wait until the other has begun, the batch should finish, which shows that the second worker really is started. An empty input should return without calling answer, and a long batch should still deliver in input order.

@@ -91,6 +91,7 @@
             const qint64 count = std::clamp(available / (2 * jobs), qint64(1), qint64(runLines));
             const qint64 first = nextUntaken;
             nextUntaken += count;
+            --freeWorkers;
             std::vector<PendingLine *> entries;
             entries.reserve(static_cast<size_t>(count));
             for (qint64 sequence = first; sequence < first + count; ++sequence)
@@ -105,6 +106,9 @@
                 entries[i]->answer = std::move(results[i]);
                 entries[i]->done = true;
             }
+            // Counted before the answers can be delivered: a line typed in reply to one of them
+            // finds this worker free.
+            ++freeWorkers;
             if (first == firstSequence)
                 answerReady.notify_one();
         }
@@ -150,6 +154,14 @@
         }
     }
 
+    // Waits until every worker has ended. To be called once the thread that ran read() has been
+    // joined: until then that thread may still start workers.
+    void joinWorkers()
+    {
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
 private:
     // The most lines passed on at once: enough to make the hand-overs rare, few enough that
     // the first answers of a short batch come at once and the workers share the lines evenly.
@@ -173,8 +185,26 @@
             workAvailable.notify_one();
         else
             workAvailable.notify_all();
+        // Each waiting line without a free worker gets a new one, up to jobs of them: a short
+        // batch, or problems typed one at a time, need fewer. A worker about to start counts as
+        // free already, so that the next run does not start another in its place.
+        const qint64 unstarted = jobs - qint64(workers.size());
+        const qint64 starting = std::clamp(untaken() - freeWorkers, qint64(0), unstarted);
+        freeWorkers += starting;
+        // Starting a thread takes long enough that the others should not wait for it.
+        lock.unlock();
+        for (qint64 i = 0; i < starting; ++i)
+            startWorker();
         run->clear();
         *runBytes = 0;
+    }
+
+    void startWorker()
+    {
+        workers.emplace_back([this] {
+            work();
+            releaseThreadCaches();
+        });
     }
 
     LineReader *reader;
@@ -188,6 +218,9 @@
     qint64 firstSequence = 0;   // the sequence number of pending.front()
     qint64 nextUntaken = 0;     // the sequence number of the next line for a worker
     qint64 bytesInFlight = 0;
+    qint64 freeWorkers = 0;     // workers started, or about to be, that hold no lines
+    // At most jobs threads. Only the thread in read() adds to them, so they need no lock.
+    std::vector<std::thread> workers;
     bool inputEnded = false;
 };
 
@@ -213,15 +246,8 @@
     }
     Pipeline pipeline(reader, jobs, answer);
     std::thread readerThread(&Pipeline::read, &pipeline);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) {
-        workers.emplace_back([&pipeline] {
-            pipeline.work();
-            releaseThreadCaches();
-        });
-    }
     pipeline.deliverAll(deliver, idle);
+    // The reader starts the workers, so it has to end before they can be joined.
     readerThread.join();
-    for (std::thread &worker : workers)
-        worker.join();
+    pipeline.joinWorkers();
 }
